Starting the program twice while the demo set is still being made lets the two runs spoil each other's work: both write their unfinished clips under the same names in the same cache folder, and each clears that work folder when it is done. A later run should wait for the earlier one, report the set's progress meanwhile, then make only what is still missing. If the earlier run puts no clip in place for two minutes, the waiting one should fail with a reason. Where the folder cannot be locked, things should work as they do today.

makeDemoSet assumes that it is alone in the cache folder. It prepares the folders, collects the clips with no finished file, and makes them one after another. Each clip first goes to root / ".partial" / c.fileName, and the comment at the top of the file says that it is renamed into place when complete. That protects against a run that is cut short, but not against a second run working at the same time.

The work path depends only on the root and the clip's file name, so two runs that miss the same clip write to the same path. At the end, makeDemoSet calls remove_all on the .partial folder, whatever it holds by then. A run that finishes first can therefore delete the clip that the other one is still writing, and the other run's rename then has nothing to move. prepareFolders probably clears the same folder at the start too, which makes an even wider window.

Take a plan of three AVI clips in row A: one.avi, two.avi and three.avi. The first run has put one.avi in place and is writing two.avi when the second run starts. Under the present lines, the second run finds two clips missing, calls progress(0, 2, "A/two.avi") and heads for the same .partial/two.avi. What happens next depends on timing: one run may fail, or a file written by both may end up in the row folder.

One way out is a separate work folder for each process. That stops the collision, but both runs would still encode the same clips, and folders left by killed runs would need cleaning up without touching live ones. The list of made names and the version stamp would also still be rewritten by two runs at once. I prefer to let one run at a time work in the root, because that covers the whole sequence from preparing the folders to the last cleanup.

For the lock I use flock on the root folder itself. A lock file would be one more thing in the cache to create, explain and clean up, whereas a descriptor on the folder leaves nothing behind. The kernel drops the lock when the last descriptor for that open closes, so a crashed run leaves no stale lock and needs no check on a process number. RootLock closes its descriptor in the destructor, so every return from makeDemoSet releases it, including the failing ones. O_CLOEXEC keeps it from surviving into a program started by exec.

The root has to exist before it can be opened, but today prepareFolders creates it as its first step. I move that step into makeRoot, with the same condition and the same error text, and call it before taking the lock. Everything else in prepareFolders then runs under the lock, including reading the version stamp and the made list. A root that cannot be made still fails first, with the message it gives now.

Not every folder can be locked. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may be writable but not readable. Neither should turn a working cache into an error. RootLock::busy therefore returns true only when flock reports EWOULDBLOCK. A failed open or any other flock error counts as free, and the run goes on unprotected, as it does today. EINTR is simply retried.

A plain blocking flock would be shorter, but the user would stare at a silent terminal while the other run encodes. It would also hang for good if that run were suspended. So waitForTurn polls with LOCK_NB every 100 milliseconds and looks at the files between attempts. The test for a missing clip is the one that makeDemoSet already applies, so I move it into missingClips and use it in both places.

That count gives the waiting run something honest to report. The total is the largest number of missing clips seen so far, done is that total less what is missing now, and the name is that of the first missing clip. Since clips are made in plan order, that is the clip the other run is working on, provided it has the same plan. I call progress only when the count changes and something is missing, so a log does not fill with repeated lines. Taking the maximum keeps done from going negative if the other run first deletes outdated files and the count rises.

Back in the example, the second run now finds the root busy and calls progress(0, 2, "A/two.avi"). Once two.avi is in place, it calls progress(1, 2, "A/three.avi"). When the first run ends, the second gets the lock and finds nothing missing, so its own total is 0. The existing closing call is skipped for a total of 0, which would leave the terminal line unfinished. I therefore remember the total that was relayed and close with progress(2, 2, {}).

If the first run dies after two.avi, the lock frees itself. The second run then finds one clip missing and calls progress(0, 1, "A/three.avi"), makes it and closes with progress(1, 1, {}). The count starts afresh at that point, which is right, because from there on it describes the run's own work. A run that never has to wait has a relayed total of 0, so its progress calls are exactly those of today, including none at all when every clip is there.

The wait needs an end, but a fixed limit on the whole wait would punish a slow machine that is still getting on with the job. I measure from the last change in the number of missing clips instead and give up after 120 seconds without one. These are small 320 x 240 clips, so that should be generous for a single one. On giving up, makeDemoSet returns nothing and the reason names the folder and the 120 seconds. Carrying on regardless would bring back the very collision this is meant to prevent. The program's startup already passes an error string, so the reason has somewhere to go.

The public signatures stay as they are. The only differences a caller can notice are the possible wait, the progress calls during it, and the new reason for failure. The callback still runs on the calling thread. One consequence to keep in mind is that a progress callback that called makeDemoSet on the same root would wait for itself and then fail, but nothing I know of in the program does that.

A test can do this inside one process, because flock belongs to the open file description and two calls in two threads exclude each other. The first call's callback should hold its run at the first clip until the second call has reported progress. Both calls should then succeed, each clip should be a valid file, and the second call's last progress should have done equal to total. A second case can lock the root from the test, release it after a moment, and check that a short plan is then made in full. The 120-second limit is too long for an ordinary test, so I leave that path to reading.

@@ -1,19 +1,25 @@
 // Making the demo set: each missing clip is written under a temporary name
 // outside the row folders and renamed into place when complete, so a run that
 // is cut short leaves no half file where the folder loader would offer it.
+// One run at a time works in the cache folder; a second one waits for it and
+// then makes whatever is still missing.
 #include "demo/demo_set.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "media_writer.h"
 
@@ -153,8 +159,6 @@
 // loaded onto the keys.
 bool prepareFolders(const fs::path& root, const std::vector<DemoClip>& plan, std::string* error) {
   std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec || !fs::is_directory(root, ec)) return fail(error, "cannot make " + root.string() + (ec ? ": " + ec.message() : ""));
   const bool current = readStamp(root / "VERSION") == kDemoVersion;
   std::set<std::string> made = readMade(root);
   for (int row = 0; row < 3; ++row) {
@@ -191,6 +195,93 @@
   return fs::is_regular_file(fs::symlink_status(p, ec)) && demoFileLooksValid(p.string(), format);
 }
 
+// The clips of the plan with no finished file, in the plan's order.
+std::vector<const DemoClip*> missingClips(const fs::path& root, const std::vector<DemoClip>& plan) {
+  std::vector<const DemoClip*> missing;
+  for (const DemoClip& c : plan)
+    if (!isFinished(root / kRowFolders[c.row] / c.fileName, c.format)) missing.push_back(&c);
+  return missing;
+}
+
+// The clip's name as progress hears it.
+std::string shownName(const DemoClip& c) {
+  return std::string(kRowFolders[c.row]) + "/" + c.fileName;
+}
+
+// The cache folder itself, which has to be there before it can be locked.
+bool makeRoot(const fs::path& root, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec || !fs::is_directory(root, ec))
+    return fail(error, "cannot make " + root.string() + (ec ? ": " + ec.message() : ""));
+  return true;
+}
+
+// One run's hold on the cache folder: an flock on the folder itself, so no
+// lock file is left in it, and the system lets go when the run ends, however
+// it ends.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~RootLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  // Tries to take the folder; true while another run holds it. A folder that
+  // cannot be opened for reading, or a file system without such locks, counts
+  // as free: the run then goes on without a lock.
+  bool busy() {
+    if (fd_ < 0) return false;
+    int got = 0;
+    do {
+      got = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (got != 0 && errno == EINTR);
+    return got != 0 && errno == EWOULDBLOCK;
+  }
+
+ private:
+  int fd_;
+};
+
+// How often a waiting run looks again, and how long it bears with another run
+// that puts no clip in place.
+constexpr std::chrono::milliseconds kLookAgain{100};
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Waits until the lock is taken or found not to work here. Meanwhile progress
+// hears how the other run gets on: the total is the most clips seen missing,
+// and the first one missing is the one being made. *relayed is the last total
+// told, 0 when progress heard nothing.
+bool waitForTurn(RootLock& lock, const fs::path& root, const std::vector<DemoClip>& plan,
+                 const DemoProgress& progress, int* relayed, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  *relayed = 0;
+  int total = 0;
+  int before = -1;  // missing at the last look; -1 for no look yet
+  Clock::time_point changed = Clock::now();
+  while (lock.busy()) {
+    const std::vector<const DemoClip*> missing = missingClips(root, plan);
+    const int left = static_cast<int>(missing.size());
+    if (left != before) {
+      before = left;
+      changed = Clock::now();
+      total = std::max(total, left);
+      if (progress && left > 0) {
+        progress(total - left, total, shownName(*missing.front()));
+        *relayed = total;
+      }
+    } else if (Clock::now() - changed >= kStallLimit) {
+      return fail(error, "another run holds " + root.string() + " and has put no clip in place for " +
+                             std::to_string(kStallLimit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DemoFolders> makeDemoSet(const std::string& root, const DemoProgress& progress,
@@ -211,16 +302,18 @@
     }
   }
   const fs::path root(rootText);
+  if (!makeRoot(root, error)) return std::nullopt;
+  RootLock lock(root);  // held until the return, the last clearing up included
+  int relayed = 0;
+  if (!waitForTurn(lock, root, plan, progress, &relayed, error)) return std::nullopt;
   if (!prepareFolders(root, plan, error)) return std::nullopt;
 
-  std::vector<const DemoClip*> missing;
-  for (const DemoClip& c : plan)
-    if (!isFinished(root / kRowFolders[c.row] / c.fileName, c.format)) missing.push_back(&c);
-
+  // Looked up only now: a run waited for may have made some or all of them.
+  const std::vector<const DemoClip*> missing = missingClips(root, plan);
   const int total = static_cast<int>(missing.size());
   for (int i = 0; i < total; ++i) {
     const DemoClip& c = *missing[static_cast<size_t>(i)];
-    const std::string shown = std::string(kRowFolders[c.row]) + "/" + c.fileName;
+    const std::string shown = shownName(c);
     if (progress) progress(i, total, shown);
     const fs::path partial = root / ".partial" / c.fileName;
     const fs::path final = root / kRowFolders[c.row] / c.fileName;
@@ -243,7 +336,10 @@
       return std::nullopt;
     }
   }
-  if (progress && total > 0) progress(total, total, {});
+  // With nothing left to make after a wait, the progress passed on from the
+  // other run is still brought to its end.
+  const int told = total > 0 ? total : relayed;
+  if (progress && told > 0) progress(told, told, {});
   std::error_code ec;
   fs::remove_all(root / ".partial", ec);
 
